When the group view shows several groups, sorting the debit or credit grid mixes the group names with the lines, so nobody can tell which group a line belongs to. Sorting should keep lines under their group's name. Also, when the view reloads its three grids, the new rows arrive unsorted but the old sort is still remembered. A reloaded grid should start with no sort.

LOADGRIDS fills vsf1 and vsf2. When groupsShown_ is above 1, it puts an emphasised row with the group's name before that group's lines. To the grid, these names are rows like any others, because LOADGRIDS never sets the grid's outline property. Take vsf1 with the group Bank, holding Zeta and Alpha, and then the group Cash, holding Till. Sorting by Particulars gives Alpha, Bank, Cash, Till, Zeta. Alpha now stands above every heading, and Zeta appears to belong to Cash.

The second fault is in the refill. LOADGRIDS calls clearRows on the three grids, which removes the rows. The grid keeps its sort column and direction separately, and it offers clearSort for a grid that was filled anew. Suppose one group is sorted ascending by amount, and then a group with 500.00, 100.00 and 300.00 is loaded. The rows stand in load order, yet sortColumn still names the amount column. The next click on that heading therefore probably counts as the second one and gives 500.00, 300.00, 100.00. After the change it is a first click and gives 100.00, 300.00, 500.00.

For the headings I use outline, because it is documented for exactly this case: rows that are not emphasised stay with the emphasised row above them. The Bank and Cash example then sorts to Bank, Alpha, Zeta, Cash, Till. Setting sortable to false would also protect the headings, but it would take sorting away just when the grids are longest. For the stale order I considered sortAgain, which would carry the chosen order over to the new rows. However, that would change the sequence in which reloaded rows appear, while clearSort leaves that sequence alone and only makes the remembered state match it. The cost is that a reload forgets the sort, but the rows already lose it today.

outline has to follow the number of groups at each load, because the same grids show one group without a heading and several groups with headings. I therefore set it at the moment the rows are cleared, and I use one boolean for both the outline and the headings so that the two cannot disagree. groupsShown_ is at least 1 by the time the grids load, so testing for more than 1 matches the present skip at exactly 1. vsf3 gets no headings here, so it is reset with outline off, and its sort is forgotten as well. One consequence is that the groups themselves move as blocks, by name or by the sum of their figures. The debit and credit grids are sorted separately, so their groups can end up in different orders.

A test should show two groups, sort vsf1 by Particulars and check that each line still follows its own heading. It should then go back to one group and check that outline is false and that sortColumn is -1 on all three grids. It should also check that the first sortBy after a reload is ascending. The existing expectations about row contents and load order should hold, since the cells and the sequence of the addRow calls stay the same.

@@ -16,6 +16,20 @@
   return {{.heading = "Particulars", .width = 30, .stretch = true},
           {.heading = "Amount (Rs.)", .align = Align::right, .width = amountWidth, .numeric = true},
           {.heading = "Dr/Cr", .width = sideWidth}};
+}
+
+// Makes a grid ready to be filled anew. The new rows come in the order of loading, so the order that
+// a person chose for the earlier ones is forgotten with them.
+void startAnew(Grid& grid, bool underHeadings) {
+  grid.clearRows();
+  grid.clearSort();
+  // Sorting then keeps each line with the heading above it.
+  grid.outline = underHeadings;
+}
+
+// The name of a group above its lines; an outline knows a heading by its emphasis.
+void addHeading(Grid& grid, const std::string& group) {
+  grid.setRowEmphasised(grid.addRow({group}), true);
 }
 
 }  // namespace
@@ -101,16 +115,16 @@
 void frmcrtb::LOADGRIDS() {
   trap("LOADGRIDS", [&] {
     const Busy busy(*context_.host);
-    for (Grid* grid : {&vsf1, &vsf2, &vsf3}) grid->clearRows();
+    const bool several = groupsShown_ > 1;
+    for (Grid* grid : {&vsf1, &vsf2}) startAnew(*grid, several);
+    startAnew(vsf3, false);
     // Nothing loads when no group is chosen; cbogroup positions count from 1.
     for (int shown = 0; shown < groupsShown_ && cbogroup.chosen() > 0; ++shown) {
       const int position = cbogroup.chosen() + shown;
-      for (Grid* grid : {&vsf1, &vsf2}) {
-        if (groupsShown_ == 1) continue;
+      if (several) {
         // items() counts from 0, so the heading uses position - 1.
-        const int heading =
-            grid->addRow({cbogroup.items()[static_cast<std::size_t>(position - 1)]});
-        grid->setRowEmphasised(heading, true);
+        const std::string& group = cbogroup.items()[static_cast<std::size_t>(position - 1)];
+        for (Grid* grid : {&vsf1, &vsf2}) addHeading(*grid, group);
       }
       LOADGRID1(vsf1, cbogroup.itemData(position), debit);
       LOADGRID1(vsf2, cbogroup.itemData(position), credit);
